The start-up tests answer every opening question but check only some of the answers afterwards. Of the typed date, only the year is compared, and always with 1989, so a wrong month, day or clock goes unnoticed. The card given in a case is ignored, and every case runs on the default one.

Please have these tests confirm the date, time, place and horizon that were typed, and run each case on its own card. Include VGA, a leap day, a year end, a southern latitude and a typed zone west of Greenwich. The CGA start-up and the menu run should confirm the date too.

The start-up test types a complete set of answers and then compares only a part of them. It checks the latitude, the horizon azimuth, the time zone and `calendarYear`, but nothing about the month, the day or the clock. All three are typed in every run, because `kDate` carries 1989, 2, 28 and 20.45. The menu bar check does not fill the gap, since a bar can be drawn correctly over the sky of a wrong moment.

A concrete input shows the weakness. With `kDate` typed, the state should hold month 2, day 28 and clock 20.45. Suppose the month question stored 3, or the clock question lost its minutes and kept 20. The present test would still pass, because 1989 is the only part of the date it looks at. With the new checks, the first fault fails on `month` and the second on `clockEntry`.

The year check has a second limit, because 1989 is written into the test body. Any row with another year would fail there, so the table can only repeat one date. The expected date therefore has to move into the row, next to the answers that produce it.

The same table has a column that does nothing. `StartCase` has a `graphicsChoice`, and each row fills it with '1', but the body builds `ProgramRun` from the keys alone. The constructor then takes its own default, which is also '1', so nothing looks wrong today. A row that said '3' would quietly run on EGA and pass, which is worse than having no column. I pass the field on and add a row that needs it.

For the expected date I introduce a small struct, `Moment`, holding year, month, day and clock, and a function `ExpectMoment` that compares the four with the state. The CGA start-up and the menu run type the same `kDate`, so they can share the check through `kDateMoment`. Four more loose fields in `StartCase` would serve the table but leave those two tests to repeat the comparisons.

I considered deriving the expected numbers from the typed text with `ParseReal48`, which would avoid writing each date twice. That would probably send the test's expectation through the same parser the program uses, so a parsing fault could cancel itself out. Literals such as `29_r` beside the text "29" are slightly repetitive, but they are independent, and the row can be read without running anything in one's head.

The typed text itself does deserve one home. `kDate` spells out the four answers with their `{Enter}` keys, and `Periodic` assembles the same sequence by hand. `DateAnswers` now builds it for both and for the new rows. `DateAnswers("1989", "2", "28", "20.45")` gives `1989{Enter}2{Enter}28{Enter}20.45{Enter}`, which is exactly the present constant. `Periodic` also yields the same string as before, since year, month, day and clock follow its `{Enter}11` in the same order.

The place and horizon keys are checked as well. The state keeps them as `locationChoice` and `horizonChoice`, with '1' and '2' for the default place and a typed latitude, and '1' to '4' for north, south, east and west. Checking the azimuth alone shows that the facing was worked out, but not that the answer behind it was kept. In the row that types 51.5 and faces west, the expected keys are '2' and '4'. I also check that `viewingMode` is '1', the mode every row types first.

Two new rows concern the date. The leap day types 1992, 2, 29 and 21, and expects those values back. The year end types 1989, 12, 31 and 23 at the default place, whose zone is 8 hours west of Greenwich. Universal Time there is 31 hours after the start of December 31, which is 7 o'clock on January 1 1990. The engine keeps its own UT date, so the local date in the state must stay December 31 1989, and a mix-up of the two would show in this row.

Two more rows concern the place. One types latitude 40.75 and zone 5, because the only typed zone so far is -1 and a positive typed value has never been told apart from the default of 8. The other types latitude -33.9 with zone -10, so that both minus signs have to survive. All the new rows use evening hours, which keeps the yellow-frame check that follows the body away from a daytime picture with the Sun in it.

The VGA row needs an expected `menuTop`, and I use 309. The EGA rows already expect 309 on a screen whose last row is 349, and the CGA test expects 159 where the last row is 199, so the bar starts 40 rows above the last one in both. VGA mode 1 is also 640 × 350, so the same value probably holds. This is the one expectation I infer from the pattern, and it should be confirmed when the tests are run.

A VGA row with the same `menuTop` as EGA would not prove that the card had changed. Each row therefore states its `graphDriver`, `kDriverEga` or `kDriverVga`, and the body compares it along with mode 1, which both drivers use. With the present constructor call, the '3' row would start `kDriverEga` and fail at once. That is the behaviour I want from the column.

CGA stays in its own test instead of becoming another row. That test pins all four edges of the bar, which the table does not, and the shared body requires `MenuBarOn`, whose colour conditions I have not confirmed on a two-colour screen. I keep each of its layout checks and add the driver, mode 4 and the typed date. The answers are the same `"111" + kDate`, so `kDateMoment` applies unchanged.

In the menu test, the run that ends with '9' passes through hiding the bar, Escape, '8' and an unassigned key before it stops. None of those keys should touch the date, so after the check that the graphics are closed I compare the final state with `kDateMoment`. This pins that the typed moment survives to the normal end of the program, and it needs no extra run. Every existing comparison remains, with the year check now made through `ExpectMoment`.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// The answers to the date and time questions, each ended by Enter.
+std::string DateAnswers(const std::string& year, const std::string& month, const std::string& day,
+                        const std::string& clock) {
+  return year + "{Enter}" + month + "{Enter}" + day + "{Enter}" + clock + "{Enter}";
+}
+
+// The local date and time that the state holds once they are answered.
+struct Moment {
+  int year, month;
+  Real48 day, clock;  // the clock in hours.minutes
+};
+
+void ExpectMoment(const ObservingState& s, const Moment& expected) {
+  EXPECT_EQ(s.calendarYear, expected.year);
+  EXPECT_EQ(s.month, expected.month);
+  EXPECT_EQ(s.dayValue, expected.day);
+  EXPECT_EQ(s.clockEntry, expected.clock);
+}
+
 // The title key, mode 1, the default place, then a date and time.
 const std::string kTitleKey = "x";
-const std::string kDate = "1989{Enter}2{Enter}28{Enter}20.45{Enter}";
+const std::string kDate = DateAnswers("1989", "2", "28", "20.45");
+const Moment kDateMoment = {1989, 2, 28_r, 20.45_r};
 
 struct StartCase {
   const char* name;
   char graphicsChoice;
   std::string answers;  // after the title key
+  char location, horizon;  // the keys typed for the place and the horizon
   Real48 latitude, azimuth, zone;
+  Moment moment;
+  int graphDriver;  // in mode 1
   int menuTop;
 };
 
@@ -35,14 +58,21 @@
 
 TEST_P(StartUpTest, EndsOnTheSkyWithTheMenuBar) {
   const StartCase& c = GetParam();
-  ProgramRun run(kTitleKey + c.answers);
+  ProgramRun run(kTitleKey + c.answers, c.graphicsChoice);
   EXPECT_EQ(run.exitCode, kExitScriptExhausted);  // waiting for a menu key
   const ObservingState& s = run.state;
   EXPECT_FALSE(s.firstRun);
+  // The answers as typed, and what follows from them.
+  EXPECT_EQ(s.viewingMode, '1');
+  EXPECT_EQ(s.locationChoice, c.location);
+  EXPECT_EQ(s.horizonChoice, c.horizon);
   EXPECT_EQ(s.latitude, c.latitude);
   EXPECT_EQ(s.horizonAzimuth, c.azimuth);
   EXPECT_EQ(s.timeZone, c.zone);
-  EXPECT_EQ(s.calendarYear, 1989);
+  ExpectMoment(s, c.moment);
+  // The card of the case, and the layout on its screen.
+  EXPECT_EQ(s.graphDriver, c.graphDriver);
+  EXPECT_EQ(s.graphMode, 1);
   EXPECT_EQ(s.menuTop, c.menuTop);
   EXPECT_EQ(s.lineHeight, 8);
   EXPECT_TRUE(MenuBarOn(run, 0));
@@ -52,11 +82,27 @@
 }
 
 const StartCase kStartCases[] = {
-    {"DefaultPlaceFacingNorth", '1', "111" + kDate, 34.05_r, 90_r, 8_r, 309},
-    {"DefaultPlaceFacingSouth", '1', "112" + kDate, 34.05_r, -90_r, 8_r, 309},
-    {"DefaultPlaceFacingEast", '1', "113" + kDate, 34.05_r, -180_r, 8_r, 309},
-    {"TypedLatitudeAndZoneFacingWest", '1', "1251.5{Enter}4" + kDate + "-1{Enter}", 51.5_r, 0_r,
-     -1_r, 309},
+    {"DefaultPlaceFacingNorth", '1', "111" + kDate, '1', '1', 34.05_r, 90_r, 8_r, kDateMoment,
+     kDriverEga, 309},
+    {"DefaultPlaceFacingSouth", '1', "112" + kDate, '1', '2', 34.05_r, -90_r, 8_r, kDateMoment,
+     kDriverEga, 309},
+    {"DefaultPlaceFacingEast", '1', "113" + kDate, '1', '3', 34.05_r, -180_r, 8_r, kDateMoment,
+     kDriverEga, 309},
+    {"TypedLatitudeAndZoneFacingWest", '1', "1251.5{Enter}4" + kDate + "-1{Enter}", '2', '4',
+     51.5_r, 0_r, -1_r, kDateMoment, kDriverEga, 309},
+    // A zone west of Greenwich that is not the default place's.
+    {"TypedZoneWestOfGreenwich", '1', "1240.75{Enter}3" + kDate + "5{Enter}", '2', '3', 40.75_r,
+     -180_r, 5_r, kDateMoment, kDriverEga, 309},
+    {"SouthernLatitude", '1',
+     "12-33.9{Enter}2" + DateAnswers("1989", "1", "10", "21") + "-10{Enter}", '2', '2', -33.9_r,
+     -90_r, -10_r, {1989, 1, 10_r, 21_r}, kDriverEga, 309},
+    {"LeapDay", '1', "111" + DateAnswers("1992", "2", "29", "21"), '1', '1', 34.05_r, 90_r, 8_r,
+     {1992, 2, 29_r, 21_r}, kDriverEga, 309},
+    // In Universal Time it is January 1 1990 already; the local date stays.
+    {"YearEnd", '1', "111" + DateAnswers("1989", "12", "31", "23"), '1', '1', 34.05_r, 90_r, 8_r,
+     {1989, 12, 31_r, 23_r}, kDriverEga, 309},
+    // The VGA screen has the size of the EGA one, and so the same layout.
+    {"VgaCard", '3', "111" + kDate, '1', '1', 34.05_r, 90_r, 8_r, kDateMoment, kDriverVga, 309},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartUpTest, ::testing::ValuesIn(kStartCases),
@@ -70,6 +116,9 @@
   EXPECT_EQ(run.state.menuRight, 596);
   EXPECT_EQ(run.state.menuBottom, 189);
   EXPECT_EQ(run.state.lineHeight, 8);
+  EXPECT_EQ(run.state.graphDriver, kDriverCga);
+  EXPECT_EQ(run.state.graphMode, 4);
+  ExpectMoment(run.state, kDateMoment);
 }
 
 TEST(MenuRunTest, OneHidesTheBarAndNineEndsWithExitZero) {
@@ -89,6 +138,8 @@
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(ended.state.menuChoice, '9');
   EXPECT_FALSE(GraphStarted(*ended.device));
+  // None of these keys changes the date and time typed at the start.
+  ExpectMoment(ended.state, kDateMoment);
 }
 
 // --- The periodic mode -------------------------------------------------------
@@ -98,8 +149,7 @@
 std::string Periodic(const std::string& interval, const std::string& year,
                      const std::string& clock = "20.45", const std::string& month = "2",
                      const std::string& day = "28") {
-  return kTitleKey + "2" + interval + "{Enter}11" + year + "{Enter}" + month + "{Enter}" + day +
-         "{Enter}" + clock + "{Enter}";
+  return kTitleKey + "2" + interval + "{Enter}11" + DateAnswers(year, month, day, clock);
 }
 
 // The date box's outer frame, (209, 5) to (429, 29), is drawn before the
